The test that lists the current folder for a null pattern saves, changes and restores the process's current folder through ANSI calls. It goes wrong when a path involved has characters outside ASCII, and a failed restore goes unnoticed. Make it handle such paths and report a failed restore, because later tests share that folder.

The test reads the current folder with GetCurrentDirectoryA, moves into its own folder with SetCurrentDirectoryA, and goes back with a second SetCurrentDirectoryA whose result it ignores. The ANSI read cannot represent every path. If the run starts in C:\日本 under code page 1252, `previous` holds C:\??, which names no folder. The restore then fails silently, and the process stays in the test folder. Later tests start from the wrong place, and the test folder probably cannot be removed while it is current.

The move into the folder has a related fault. The test helpers treat paths as UTF-8, but SetCurrentDirectoryA reads the bytes of `folder.Path()` in the process's ANSI code page. Under code page 1252, a temporary path containing Ünal is read as Ãœnal, so the assertion on the move fails although the enumerator has done nothing wrong. With GetCurrentDirectoryW, SetCurrentDirectoryW and the existing `Wide` helper, C:\日本 is saved and restored unchanged, and Ünal reaches the system as written. Switching only the save and restore to wide calls would leave this second fault in place.

The check on the read also needs tightening. GetCurrentDirectory returns 0 on failure, but when the buffer is too small it returns the required size, so a check for a nonzero result accepts a buffer that was never filled. A successful read returns the length without the terminating null, which is at most 259 for a buffer of MAX_PATH characters. Requiring a nonzero length below MAX_PATH therefore accepts exactly the successful reads, and it does so before the current folder changes.

The restore should be checked with EXPECT_TRUE, not a fatal assertion, so that the test still looks for marker.txt in the listing afterwards. A failed restore then shows up in the test that caused it. The enumeration and the search for marker.txt can stay as they are, because the fault lies only in how the test handles the current folder.

@@ -301,10 +301,15 @@
     CTestFolder folder;
     WriteTextFile(folder / "marker.txt", "x");
     // The current folder belongs to the whole process, so it has to be put back for the tests that
-    // follow.
-    char previous[MAX_PATH] = "";
-    ASSERT_NE(::GetCurrentDirectoryA(MAX_PATH, previous), 0u);
-    ASSERT_TRUE(::SetCurrentDirectoryA(folder.Path().c_str()));
+    // follow. The wide calls keep every character of both paths; the ANSI ones would lose those
+    // outside the code page and read the UTF-8 of the test folder's path as something else.
+    wchar_t previous[MAX_PATH] = L"";
+    const DWORD length = ::GetCurrentDirectoryW(MAX_PATH, previous);
+    ASSERT_NE(length, 0u);
+    // For a buffer that is too small the call returns the size it needs, not 0, and the path is
+    // not there to go back to.
+    ASSERT_LT(length, DWORD{MAX_PATH});
+    ASSERT_TRUE(::SetCurrentDirectoryW(Wide(folder.Path()).c_str()));
 
     std::vector<std::string> names;
     {
@@ -318,7 +323,9 @@
                 names.push_back(entry.name);
         }
     }
-    ::SetCurrentDirectoryA(previous);
+    // A failure here would leave the later tests in this test's folder, so it must show. It is not
+    // fatal, so that the listing is still checked.
+    EXPECT_TRUE(::SetCurrentDirectoryW(previous));
     EXPECT_NE(std::find(names.begin(), names.end(), "marker.txt"), names.end());
 }
 
